The tests of the roiVisibility script commands leave several awkward inputs unchecked. Unknown names are only ever told to hide, and a cut or extended identifier is not tried. Nobody checks whether a refused command leaves the check boxes alone, whether a mask keeps its own check while its group is hidden, or what the commands do when the chooser has no set. The object rois is not asked for isRoiVisible. Please cover these cases, and a few more spellings of the number, so that a regression in them is noticed. The existing checks must stay.

The commands take free text from a script: a name or identifier, and a word that stands for a number. Most of what can go wrong is therefore odd input, and the tests already try some of it. I want to find the inputs for which a wrong implementation would still pass, and pin those down without changing what the commands do.

The clearest gap is in IgnoreUnknownNames. Its loop sends every unknown name with the number 0 and then expects checked() to give a, G and m. This shows that hiding an unknown name hides no ROI. It says nothing about showing one, because the ROIs are all checked at that point and a stray check would change nothing that the test looks at.

So the same names have to be sent twice, first with 0 while everything is checked and then with 1 while everything is hidden. Take the word A. With 0 the list stays a, G, m, as it does today. After setAllRoisVisible(false), sending A with 1 must leave checked() empty. If A were matched to a regardless of case when showing, the list would contain a, and only the second pass would notice. I put the names into one array so that both passes use the same words, and I add g, because the case rule should be tried on a group as well.

Identifiers have a similar weakness. An identifier is accepted in place of a name, so a comparison by prefix or by substring could slip in without breaking a test that only uses complete identifiers. I take the identifier of a, cut off its first character, cut off its last character, and append an x. Each of the three words should be accepted silently, read as 0, and leave a, G and m checked. The words are derived from the real identifier because identifiers are random and a fixed text would not come close to matching.

For masks in groups there are two separate facts: the mask's own check, and whether the mask reads as visible. The case to pin down is a change to m that happens before or during the time its group is hidden. Suppose m is set to 0, then G to 0, then G to 1. The mask must still read 0, and checked() must give a and G. If showing a group also set the checks of its members, m would read 1 here.

The opposite direction matters as well. With G hidden, setting m to 1 must not bring the group back: isRoiVisible m still answers 0, while checked() gives a and m. Once G is shown again, m answers 1 with no further command for m. I keep this in a test of its own, because it is a sequence of states and a failure is easier to read under its own name.

The number word follows a rule that the two lists express by example: what starts with a nonzero integer shows, and the rest hides. I add -0 and x1 to the hiding words, and 010 and 1.5 to the showing ones. They follow from the words already there, since 0.9 hides although it is not zero and 1x shows although it is not a clean number. I leave out a hexadecimal spelling and large negative numbers. Their result probably depends on the conversion function, and a test should not fix a rule that nobody has stated.

The syntax test checks the error, the console text and finally that the port is not new. It does not look at the check boxes. A command that read the missing number as 0 and then reported an error could change a check, and if it forgot to mark the port the test would pass. I therefore check the list after the refusals, then hide everything and send setRoiVisible a once more. The result must be empty, so the missing number counts neither as 0 nor as 1. The second half comes after the isNew() check, because setAllRoisVisible may mark the port.

A chooser can also have no set at all, since setHxRois accepts null. In that state no name can be known. I expect setRoiVisible a to be accepted silently, isRoiVisible a to answer 0, a call with too few words to remain an error, and completion to offer no names. I then hide a while there is no set and give the set back. All of it must be checked, because setHxRois shows a set with all of its ROIs visible, so the command sent in between must leave no trace.

BelongToSelectorsOnly asks the port of rois for setRoiVisible and checks the message, but it covers isRoiVisible only through the help text. Help and dispatch can drift apart, so I ask for the command itself and expect an error and the corresponding message. This does not disturb the later check of the help, because that one looks for isRoiVisible followed by a blank and an angle bracket, while the message has a quotation mark after the name. The comment above the test mentions only setRoiVisible as missing, so it should name both commands.

I considered a single table of inputs and expected answers for all of this. It would suit the number words, which are already in loops, but not the cases where the starting state matters: everything hidden, a group hidden, or no set. Those read better as short scripts in the style of the existing tests. Apart from IsEmpty from the matcher library, which states an empty result more plainly than ElementsAre without arguments, no new tools are needed.

Two questions stay out of these tests on purpose. One is whether an unknown name marks the port, and the other is what a surplus word after the number does. I have no firm statement for either, and a check would turn a guess into a rule. The expectations I do add follow from the existing checks or from the documented behaviour of the port and its model, so the commands themselves need no change.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -44,15 +45,27 @@
   EXPECT_EQ(evaluate("chooser roiVisibility setRoiVisible G 1; chooser roiVisibility isRoiVisible m"), "1");
 }
 
+// The check of m is its own: showing G does not set it, and setting it does not show G. What was
+// set while G was hidden counts as soon as G is shown.
+TEST_F(TreePortCommands, KeepTheOwnCheckOfAMaskInAHiddenGroup) {
+  EXPECT_EQ(evaluate("chooser roiVisibility setRoiVisible m 0; chooser roiVisibility setRoiVisible G 0"), "");
+  EXPECT_EQ(evaluate("chooser roiVisibility setRoiVisible G 1; chooser roiVisibility isRoiVisible m"), "0");
+  EXPECT_THAT(checked(), ElementsAre("a", "G"));
+  EXPECT_EQ(evaluate("chooser roiVisibility setRoiVisible G 0; chooser roiVisibility setRoiVisible m 1"), "");
+  EXPECT_EQ(evaluate("chooser roiVisibility isRoiVisible m"), "0");
+  EXPECT_THAT(checked(), ElementsAre("a", "m"));
+  EXPECT_EQ(evaluate("chooser roiVisibility setRoiVisible G 1; chooser roiVisibility isRoiVisible m"), "1");
+}
+
 // These cases fix the rule for the flag: the words of the first list hide, for example 0.9, and
 // those of the second list show, for example 1x and a number too large for any integer.
 TEST_F(TreePortCommands, TakeAnyNumberButNoughtForVisible) {
-  for (const char* word : {"0", "00", "x", "{}", "0.9"}) {
+  for (const char* word : {"0", "00", "-0", "x", "x1", "{}", "0.9"}) {
     port().setAllRoisVisible(true);
     EXPECT_EQ(evaluate(QString("chooser roiVisibility setRoiVisible a %1").arg(word)), "");
     EXPECT_FALSE(port().isRoiVisible("a")) << word;
   }
-  for (const char* word : {"1", "-1", "7", "1x", "99999999999999999999"}) {
+  for (const char* word : {"1", "-1", "7", "010", "1.5", "1x", "99999999999999999999"}) {
     port().setAllRoisVisible(false);
     EXPECT_EQ(evaluate(QString("chooser roiVisibility setRoiVisible a %1").arg(word)), "");
     EXPECT_TRUE(port().isRoiVisible("a")) << word;
@@ -62,9 +75,28 @@
 // Unknown words, a case change and escaped or formatting text match nothing: no check changes, and
 // each reads as hidden.
 TEST_F(TreePortCommands, IgnoreUnknownNames) {
-  for (const char* name : {"b", "{}", "A", "a\\ ", "%s%n", "\\u00e4"}) {
+  const char* const names[] = {"b", "{}", "A", "g", "a\\ ", "%s%n", "\\u00e4"};
+  for (const char* name : names) {
     EXPECT_EQ(evaluate(QString("chooser roiVisibility setRoiVisible %1 0").arg(name)), "") << name;
     EXPECT_EQ(evaluate(QString("chooser roiVisibility isRoiVisible %1").arg(name)), "0") << name;
+  }
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "m"));
+  // A check that is set by mistake shows only where all are hidden.
+  port().setAllRoisVisible(false);
+  for (const char* name : names) {
+    EXPECT_EQ(evaluate(QString("chooser roiVisibility setRoiVisible %1 1").arg(name)), "") << name;
+    EXPECT_EQ(evaluate(QString("chooser roiVisibility isRoiVisible %1").arg(name)), "0") << name;
+  }
+  EXPECT_THAT(checked(), IsEmpty());
+}
+
+// An identifier counts only as a whole: without its first or last character, or with one more, it
+// matches nothing.
+TEST_F(TreePortCommands, IgnoreIncompleteIdentifiers) {
+  const std::string id = rois->getMask("a")->id();
+  for (const std::string& word : {id.substr(1), id.substr(0, id.size() - 1), id + "x"}) {
+    EXPECT_EQ(evaluate(QString("chooser roiVisibility setRoiVisible %1 0").arg(word.c_str())), "") << word;
+    EXPECT_EQ(evaluate(QString("chooser roiVisibility isRoiVisible %1").arg(word.c_str())), "0") << word;
   }
   EXPECT_THAT(checked(), ElementsAre("a", "G", "m"));
 }
@@ -82,6 +114,11 @@
   EXPECT_THAT(evaluate("chooser roiVisibility isRoiVisible"), HasSubstr("error"));
   EXPECT_THAT(console.consoleEntries, ElementsAre("syntax: isRoiVisible <name_or_id>"));
   EXPECT_FALSE(port().isNew());
+  // The missing number is taken neither for 0 nor for 1.
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "m"));
+  port().setAllRoisVisible(false);
+  EXPECT_THAT(evaluate("chooser roiVisibility setRoiVisible a"), HasSubstr("error"));
+  EXPECT_THAT(checked(), IsEmpty());
 }
 
 TEST_F(TreePortCommands, AreListedByHelp) {
@@ -104,8 +141,24 @@
   EXPECT_THAT(evaluate("chooser roiVisibility setRoiVisibl a 0"), HasSubstr("error"));
 }
 
-// The port of the object rois has no setRoiVisible, and its help lists no isRoiVisible syntax.
+// Without a set no name is known and none is offered. A set that comes later is visible as a whole,
+// whatever was asked for before.
+TEST_F(TreePortCommands, FindNothingWithoutASet) {
+  port().setHxRois(nullptr);
+  EXPECT_EQ(evaluate("chooser roiVisibility setRoiVisible a 1"), "");
+  EXPECT_EQ(evaluate("chooser roiVisibility isRoiVisible a"), "0");
+  EXPECT_THAT(evaluate("chooser roiVisibility isRoiVisible"), HasSubstr("error"));
+  EXPECT_THAT(HxCompletion::wordsAfter({"chooser", "roiVisibility", "setRoiVisible"}), IsEmpty());
+  EXPECT_EQ(evaluate("chooser roiVisibility setRoiVisible a 0"), "");
+  port().setHxRois(rois);
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "m"));
+}
+
+// The port of the object rois has neither isRoiVisible nor setRoiVisible, and its help lists no
+// isRoiVisible syntax.
 TEST_F(TreePortCommands, BelongToSelectorsOnly) {
+  EXPECT_THAT(evaluate("rois roiVisibility isRoiVisible a"), HasSubstr("error"));
+  EXPECT_THAT(console.consoleText(), HasSubstr("has no command \"isRoiVisible\""));
   EXPECT_THAT(evaluate("rois roiVisibility setRoiVisible a 0"), HasSubstr("error"));
   EXPECT_THAT(console.consoleText(), HasSubstr("has no command \"setRoiVisible\""));
   EXPECT_EQ(evaluate("rois roiVisibility help"), "");
